A bit-button whose caption is too long for it paints badly. Glyph and caption are centred as one block however wide that block is, so the glyph slides off the left edge and the text runs across the right side of the frame, with nothing to show that it was cut.

An overlong caption should be shortened with an ellipsis, so that the glyph keeps its place and the text stays inside the focus rectangle, also while the button is pressed. Captions that only just fit the button today but touch the focus rectangle are shortened too. Captions with enough room must look as they do now.

DrawBitButton measures the caption with DT_CALCRECT and hands the full measured width to PlaceGlyphAndCaption. That function centres glyph, spacing and caption as one block, and its own comment says what follows when the block is too wide: left becomes negative and both ends overhang. Nothing in DrawBitButton compares the caption's width with the button's width, so the overhang goes straight to the screen.

Take a button of 91 by 25 at 96 dpi, with a glyph of 16 by 16, spacing 4 and a caption measured at 100 by 13. The block is 120 wide, and (91 - 120) / 2 truncates to -14. The glyph covers x from -14 to 2, so only two of its columns are on the button. The caption starts at 6 and ends at 106, which is 15 pixels past the right edge. The text rectangle is as wide as the text, so DrawTextA has no reason to shorten anything, and the caption simply stops wherever the device context is clipped, probably at the edge of the button's window.

There is a milder form of the same fault. A caption 65 pixels wide on that button gives a block of 85 and left 3, so everything is still on the button. But the focus rectangle is inset by 4, so its dotted lines lie at x 4 and x 86, while the content covers x from 3 to 88. The lines then run through both the glyph and the text. I therefore want the limit to be the inside of the focus rectangle and not the edge of the button.

The caption is the part that has to give way, because a cut glyph is useless while a shortened text can still be read. The space left for it is the button width minus two margins, the glyph and the spacing. Each margin is the focus inset, plus one pixel for the dotted line, plus one pixel for the shift of a pressed button. I include the shift whether or not the button is pressed. Otherwise the available width would depend on the state, and the caption could be cut at a different letter while the mouse button is down.

With these numbers the margin is 6 and the room is 91 - 12 - 16 - 4 = 59. The caption of 100 is reduced to 59, the block becomes 79 and left becomes 6. The glyph stands complete at x 6, and the caption runs from 26 to 85, ending with an ellipsis. When the button is pressed the caption ends at 86, which is still just short of the dotted line at x 86. A caption of 48 is below the room of 59, so it keeps its block of 68, its left of 11 and its start at 31, exactly as today.

I considered clamping left inside PlaceGlyphAndCaption. That would save the glyph, but the caption would still cross the right side of the frame, and the function would return different positions for inputs that it handles in a documented way today. It is declared in the header, so other code or a test may rely on those results. A clip region around the content would protect the frame, but it would still lose the glyph and cut the text without a sign. Reducing the width before the placement solves both and leaves the placement arithmetic alone. Only its comment needs a further sentence about what DrawBitButton now does.

DT_END_ELLIPSIS lets DrawTextA do the shortening, but I set it only when the measured width exceeds the room. A caption that fits is then drawn with plain DT_SINGLELINE in a rectangle of its measured size, as now. Width and format belong together, so one small helper measures the caption and returns both. A disabled button draws its caption twice, first the light copy and then the shadow-coloured one. Both calls have to use the same format and the same rectangle size, or the engraved look would fall apart at the ellipsis.

Two edge cases matter. If glyph and spacing alone use up the room, the result is zero or negative, and the caption width becomes 0 so that the rectangle is never inverted. A glyph that is itself too wide for the button still overhangs, since shortening the text cannot help there. The other case is the access key: if its letter falls in the part that is cut away, no underline appears, so the comment that promises one always has to be corrected.

The form's three bit-buttons are 91, 89 and 91 wide at 96 dpi, with the captions Laden, Speichern and Schließen. With 16-pixel glyphs the narrowest leaves 57 pixels for its text, which is probably enough in the 8-point window font, so I expect these buttons to look the same. The inset is scaled with dpi, while the dotted line and the pressed shift stay one pixel, as they are drawn.

A test should paint a real button with an overlong caption into a memory bitmap, both raised and pressed, and compare the columns outside the content area with those of the same button without a caption. It should also check that the glyph's left edge is at the margin, and that a short caption gives the same pixels as before. The existing results of PlaceGlyphAndCaption, including a negative left, should stay pinned as they are.

@@ -8,6 +8,33 @@
 
 namespace tw::app {
 namespace {
+
+// How far the focus rectangle stands inside the button, at 96 dots per inch.
+constexpr int kFocusInset = 4;
+// How far the content of a pressed button moves right and down, in screen pixels.
+constexpr int kPressedShift = 1;
+
+// The size a caption takes on the button, and the DrawText format that draws it in that size.
+struct FittedCaption {
+    SIZE size;
+    UINT format;
+};
+
+// Measures `caption` in the selected font. One wider than `room` is narrowed to it and gets an
+// ellipsis; one that fits keeps its measured size.
+FittedCaption FitCaption(HDC dc, const std::string& caption, int room) {
+    RECT measured{};
+    // Measured with the "&" taken out, as it is drawn.
+    DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    FittedCaption fitted{
+        SIZE{measured.right - measured.left, measured.bottom - measured.top}, DT_SINGLELINE};
+    if (fitted.size.cx > room) {
+        // A wide glyph can leave less than nothing.
+        fitted.size.cx = room > 0 ? room : 0;
+        fitted.format |= DT_END_ELLIPSIS;
+    }
+    return fitted;
+}
 
 // The pushed-in frame when pressed, with the black rim of the focused button around it.
 void DrawFrame(HDC dc, RECT frame, bool pressed, bool focused) {
@@ -47,7 +74,8 @@
 BitButtonPlaces PlaceGlyphAndCaption(SIZE button, SIZE glyph, SIZE caption, int spacing) {
     // A button of 100 by 30, a glyph of 16 by 16, a caption of 40 by 13 and spacing 4 give a block
     // of 60 and left 20: the glyph stands at (20, 7), the caption at (40, 8). A block wider than
-    // the button makes left negative, and both ends overhang.
+    // the button makes left negative, and both ends overhang. DrawBitButton shortens a caption that
+    // is too long, so there only a glyph that is too wide with its spacing still overhangs.
     const int block = glyph.cx + spacing + caption.cx;
     const int left = (button.cx - block) / 2;
     return BitButtonPlaces{POINT{left, (button.cy - glyph.cy) / 2},
@@ -70,18 +98,22 @@
     // The font has to be selected before the measuring below, or the caption would be centred by
     // another font's widths.
     SelectedObject selectedFont(dc, font);
-    RECT captionRect{};
-    // Measured with the "&" taken out, as it is drawn.
-    DrawTextA(dc, caption.c_str(), -1, &captionRect, DT_CALCRECT | DT_SINGLELINE);
-    const SIZE glyphSize{Scale(glyph.image.cx, dpi), Scale(glyph.image.cy, dpi)};
+    // Without a bitmap, glyph size and spacing are both zero, so the caption is centred alone.
+    const SIZE glyphSize = glyph.bitmap
+                               ? SIZE{Scale(glyph.image.cx, dpi), Scale(glyph.image.cy, dpi)}
+                               : SIZE{0, 0};
+    const int spacing = glyph.bitmap ? Scale(kGlyphSpacing, dpi) : 0;
     const SIZE buttonSize{item.rcItem.right - item.rcItem.left,
                           item.rcItem.bottom - item.rcItem.top};
-    // Without a bitmap, glyph size and spacing are both zero, so the caption is centred alone.
-    BitButtonPlaces places = PlaceGlyphAndCaption(
-        buttonSize, glyph.bitmap ? glyphSize : SIZE{0, 0},
-        SIZE{captionRect.right - captionRect.left, captionRect.bottom - captionRect.top},
-        glyph.bitmap ? Scale(kGlyphSpacing, dpi) : 0);
-    const int shift = pressed ? 1 : 0;  // the content sinks with the pressed face
+    // The content stays inside the one-pixel line of the focus rectangle. The pressed shift is
+    // always left free, so that a shortened caption does not change while the button is pressed.
+    const int focusInset = Scale(kFocusInset, dpi);
+    const int margin = focusInset + 1 + kPressedShift;
+    const int room = buttonSize.cx - 2 * margin - glyphSize.cx - spacing;
+    const FittedCaption fitted = FitCaption(dc, caption, room);
+    const BitButtonPlaces places =
+        PlaceGlyphAndCaption(buttonSize, glyphSize, fitted.size, spacing);
+    const int shift = pressed ? kPressedShift : 0;  // the content sinks with the pressed face
     const int x0 = item.rcItem.left + shift;
     const int y0 = item.rcItem.top + shift;
 
@@ -95,27 +127,26 @@
                        glyph.image.cy, kGlyphTransparent);
     }
 
-    // No DT_HIDEPREFIX: the access key is always underlined.
+    // No DT_HIDEPREFIX: the access key is underlined unless the ellipsis has replaced it.
     RECT text{x0 + places.caption.x, y0 + places.caption.y,
-              x0 + places.caption.x + (captionRect.right - captionRect.left),
-              y0 + places.caption.y + (captionRect.bottom - captionRect.top)};
+              x0 + places.caption.x + fitted.size.cx, y0 + places.caption.y + fitted.size.cy};
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
         // The light copy goes one pixel right and down and is drawn first, so that the
         // shadow-coloured text over it looks engraved.
         OffsetRect(&text, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+        DrawTextA(dc, caption.c_str(), -1, &text, fitted.format);
         OffsetRect(&text, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), -1, &text, fitted.format);
 
     if (focused) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -Scale(4, dpi), -Scale(4, dpi));
+        InflateRect(&focus, -focusInset, -focusInset);
         DrawFocusRect(dc, &focus);
     }
 }
